A page link whose first action is a remote go-to points at another file, yet GetAnnotLink rejects it as an invalid handle and FindLinkAnnot passes it over. Both should handle these links, with the file path matched case-sensitively, so callers can read and locate such targets.

GetAnnotLink takes the first action of a page link and accepts it only when its type is kActURI. A first action of type kActGoToR falls through to ReportError with kInvalidHandle, although the handle is good and the action has its target in the same text member. FindLinkAnnot has the same restriction, so it skips these links without a word. The extended annotation record probably already presents such a link as a file link, which makes the refusal here more surprising to a caller.

Both functions already work from first->text, so I only need to let kActGoToR through beside kActURI. The comparison needs more care. SameURI ignores ASCII case, which suits a URI, but here a remote go-to names a file, and file names can differ by case alone. FindLinkAnnot already compares the target of a file link with ==, so a remote go-to should be just as strict. I therefore give the comparison helper an ignoreCase parameter and rename it SameLinkText, since it no longer serves URIs alone. DualString::CompareA is another candidate, but its rules would have to be checked first, and the helper already handles both the 8-bit and the UTF-16 form.

Take a page link whose first action is a kActGoToR with the text "Docs/Manual.pdf". Today GetAnnotLink reports kInvalidHandle and returns null, and FindLinkAnnot("Docs/Manual.pdf") does not match this link. Afterwards GetAnnotLink returns the path, and FindLinkAnnot returns the link's handle unless an earlier annotation matches. Searching for "docs/manual.pdf" still does not match it. A URI action with the text "ABC" still matches "abc", because ignoreCase is true for it.

One visible consequence is that FindLinkAnnot may now return a remote go-to link that stands before a web or file link with the same target. A remote go-to without text makes GetAnnotLink return null without an error, as a URI action does. A path held only as UTF-16 is handed out as its units, and the search matches it only when every unit is ASCII. Tests should pin down the returned path, the exact and the wrong-case search, the UTF-16 form and the unchanged case-insensitive URI match. Changing the target of such a link is a separate matter, and I leave ChangeLinkAnnot alone.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A URI action's text against a URL, ignoring ASCII case; a UTF-16 text
-// (read so from a file) matches when all its units are ASCII.
-bool SameURI(const DualString& text, const char* url, size_t n) {
-  // Comparing lengths first rules out prefix matches and keeps both comparisons below within n
+// An action's text against a URL or file path, ignoring ASCII case on
+// request; a UTF-16 text (read so from a file) matches only when all its
+// units are ASCII.
+bool SameLinkText(const DualString& text, const char* url, size_t n, bool ignoreCase) {
+  // Comparing lengths first rules out prefix matches and keeps the comparisons below within n
   // units.
   if (text.length != n) return false;
-  if (text.ansi != nullptr) return strncasecmp(text.ansi, url, n) == 0;
+  if (text.ansi != nullptr) return (ignoreCase ? strncasecmp(text.ansi, url, n) : std::strncmp(text.ansi, url, n)) == 0;
   if (text.wide == nullptr) return false;
-  auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  auto lower = [ignoreCase](uint32_t c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c; };
   for (size_t i = 0; i < n; ++i) {
     const uint32_t unit = text.wide[i];
     // Units from 0x80 up are refused before the comparison, as a URL byte of 0xE9 would otherwise
@@ -224,8 +225,8 @@
     return target.empty() ? nullptr : target.c_str();
   }
   CAction* first = a != nullptr ? FirstAction(a) : nullptr;
-  if (first != nullptr && first->type == kActURI) {
-    // A URI read from a file as UTF-16 has no 8-bit form: its units go out.
+  if (first != nullptr && (first->type == kActURI || first->type == kActGoToR)) {
+    // A text read from a file as UTF-16 has no 8-bit form: its units go out.
     const DualString* text = first->text.get();
     if (text == nullptr) return nullptr;
     return text->ansi != nullptr ? text->ansi : reinterpret_cast<const char*>(text->wide);
@@ -243,8 +244,10 @@
     if (!a->id.InUse()) continue;
     if (a->type == kAnnotFileLink || a->type == kAnnotWebLink) {
       if (static_cast<CLinkAnnot*>(a)->target == url) return a->handle;
-    } else if (CAction* first = FirstAction(a); first != nullptr && first->type == kActURI && first->text) {
-      if (SameURI(*first->text, url, n)) return a->handle;
+    } else if (CAction* first = FirstAction(a); first != nullptr && first->text) {
+      // A remote go-to names a file, so its case counts, as it does for a file link's target.
+      const bool isURI = first->type == kActURI;
+      if ((isURI || first->type == kActGoToR) && SameLinkText(*first->text, url, n, isURI)) return a->handle;
     }
   }
   return -1;
